When a folder, file or read-only flag cannot be made, read or written in the Windows test support, the exception names the path but gives no cause. A refused access, a sharing conflict and a full disk all read the same. Reading a tree is worse: a folder that exists but cannot be listed, or a listing that breaks off, silently yields an incomplete tree. We want these exceptions to state the Windows error, and such listing failures to throw as well. A missing root must still read as an empty tree, and today's message beginnings must stay.

The failures in this code share one weakness: Windows has already said why a call failed, and the code throws that away. The exceptions for `CreateDirectoryW`, `CreateFileW`, `ReadFile`, `WriteFile` and `SetFileAttributesW` consist of a fixed phrase and a path. In `makeFolders` the code even calls `GetLastError`, but only to compare it with `ERROR_ALREADY_EXISTS`. Somebody who reads a failed test then has to guess between a missing folder, a refused access and a file held open by another process.

The listing in `readInto` is more serious, because it does not fail at all. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` leads to a plain return, whether the folder is missing or access to it is refused. Likewise, the loop ends as soon as `FindNextFileW` returns false, and nothing checks whether it reached the end or broke off. `readTree` exists so that a test can compare a whole tree at once, so a tree that silently lacks entries gives a misleading difference. It could even make a comparison pass, if the expected tree lacks the same entries.

For the messages I want one small function, `reason`, that turns an error code into the end of a message. It gives the number first, then the text from `FormatMessageW` in parentheses. The number matters because the text depends on the system's language and may not exist for every code. If `FormatMessageW` returns 0, the number stands alone. The system's text normally ends in a line break, which I strip so that the exception stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

`reason` takes the code as a parameter instead of calling `GetLastError` itself. The messages are built with `narrow`, which calls `WideCharToMultiByte`, and C++ leaves open in which order the operands of `+` are evaluated. Besides, `CloseHandle` runs before the exceptions that follow the read and write loops. Either call could replace the code, so each place has to store it right after the call that failed. A helper that builds the whole exception would be shorter, but the read-only message has its path in the middle, and I want the existing phrases to stay as they begin today.

The loops need extra care, since they have two ways to fail. `ReadFile` can return false, and then `GetLastError` is meaningful. It can also succeed with `got` equal to 0 before `bytes.size()` is reached, and then the last error is whatever an earlier call left behind. I report `ERROR_HANDLE_EOF`, which is 38, in that second case, because the file really has ended before the expected size. For a `WriteFile` that succeeds with `put` equal to 0, I use `ERROR_WRITE_FAULT`, which is 29. The boolean `ok` still controls both loops, so they cannot run on if a failing call happens to leave a code of 0.

For example, suppose that `CreateDirectoryW` is refused for `\\?\C:\a`. The present message is "cannot make the folder \\?\C:\a". On an English system the new one is "cannot make the folder \\?\C:\a: error 5 (Access is denied.)". If the folder already exists, the code is `ERROR_ALREADY_EXISTS` and nothing is thrown, exactly as now.

In `readInto` I have to separate the failures that are legitimate from the others. A missing root gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it must keep reading as an empty tree. I also let `ERROR_DIRECTORY` return quietly. That is the code for a path that is not a folder, which adds nothing today, and a test may depend on it. Any other code throws. So a subfolder `b` that refuses access, which today appears as an empty folder in the tree, now ends the reading with "cannot list", its path and error 5.

After the loop, the expected code is `ERROR_NO_MORE_FILES`. I read it directly after `FindNextFileW` returns false and before `FindClose`, and I throw only once the search handle is closed. An exception from a nested call still leaves the search handles of the enclosing folders open. That already happens when `readWide` throws for a file in the tree, and I accept it here, since the test that reads the tree has failed by then anyway.

The comment above the `FindFirstFileW` check says that a folder that cannot be listed adds nothing. That becomes false, so it has to describe a folder that is not there. The types do not change: every failure is still a `std::runtime_error`, which is what `readFile` and `writeFile` promise to their callers. A caller that compares a complete message would notice the longer text, but I think that is unlikely, because the paths in most of these messages are absolute.

A test should pin down that `readFile` on a missing path throws a message that begins with "cannot read" and contains "error 2", without checking the translated text. Another should check that `readTree` on a missing root returns an empty tree. Opening a file without sharing and then reading it would cover error 32. A folder that refuses listing is harder to set up portably, particularly under Wine, so that case probably needs a check by hand on Windows.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Why a call failed, for the end of a message: ": error 5 (Access is denied.)". The caller takes the
+// code from GetLastError at once, as narrow and CloseHandle may set another.
+std::string reason(DWORD error) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                              nullptr);
+  // The system's text ends in a line break. Where it has none for the code, the number stands alone.
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+  return ": error " + std::to_string(error) + (size > 0 ? " (" + narrow(std::wstring(text, size)) + ")" : "");
+}
+
 // The folder and every one above it that is missing yet.
 void makeFolders(const std::wstring& full) {
   // Past "\\?\C:\": the drive is there.
@@ -44,8 +55,11 @@
     // With npos, substr gives the whole path, so the last round makes the folder itself. For
     // "\\?\C:\a\b" the search finds the backslash at 8: "\\?\C:\a" is made first, then the whole.
     std::wstring prefix = full.substr(0, slash);
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot make the folder " + narrow(prefix));
+    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot make the folder " + narrow(prefix) + reason(error));
+    }
     if (slash == std::wstring::npos) return;
   }
 }
@@ -53,21 +67,26 @@
 std::string readWide(const std::wstring& full) {
   HANDLE file =
       CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + narrow(full));
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + narrow(full) + reason(error));
   LARGE_INTEGER size;
   std::string bytes;
   bool ok = GetFileSizeEx(file, &size);
+  error = GetLastError();
   if (ok) bytes.resize(size_t(size.QuadPart));
   // ReadFile takes a 32-bit count, so large files go in pieces of at most 1 GiB. A read of 0 bytes
   // before the end counts as a failure, or the loop would never finish; an empty file skips the
   // loop.
   for (size_t done = 0; ok && done < bytes.size();) {
     DWORD got = 0;
-    ok = ReadFile(file, &bytes[done], DWORD(std::min<size_t>(bytes.size() - done, 1 << 30)), &got, nullptr) && got;
+    ok = ReadFile(file, &bytes[done], DWORD(std::min<size_t>(bytes.size() - done, 1 << 30)), &got, nullptr);
+    // A read of 0 bytes succeeds, so it leaves no code of its own.
+    error = ok ? ERROR_HANDLE_EOF : GetLastError();
+    ok = ok && got;
     done += got;
   }
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot read " + narrow(full));
+  if (!ok) throw std::runtime_error("cannot read " + narrow(full) + reason(error));
   return bytes;
 }
 
@@ -76,17 +95,20 @@
   // In "\\?\C:\x.txt" the last backslash is at 6, the drive's own, so there is no folder to make.
   if (slash != std::wstring::npos && slash > 7) makeFolders(full.substr(0, slash));
   HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(full));
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(full) + reason(error));
   bool ok = true;
   for (size_t done = 0; ok && done < content.size();) {
     DWORD put = 0;
     ok = WriteFile(file, content.data() + done, DWORD(std::min<size_t>(content.size() - done, 1 << 30)), &put,
-                   nullptr) &&
-         put;
+                   nullptr);
+    // As in readWide: a write of 0 bytes leaves no code of its own.
+    error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    ok = ok && put;
     done += put;
   }
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + narrow(full));
+  if (!ok) throw std::runtime_error("cannot write " + narrow(full) + reason(error));
 }
 
 // Wine shows a unix link as what it points to, and so it is read: the tests judge links apart.
@@ -95,8 +117,13 @@
   std::wstring below = folder.empty() ? root : root + L"\\" + widen(folder);
   std::replace(below.begin(), below.end(), L'/', L'\\');
   HANDLE search = FindFirstFileW((below + L"\\*").c_str(), &found);
-  // A folder that cannot be listed adds nothing, so a missing root reads as an empty tree.
-  if (search == INVALID_HANDLE_VALUE) return;
+  // A folder that is not there adds nothing, so a missing root reads as an empty tree. One that is
+  // there but cannot be listed must not pass for an empty one.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return;
+    throw std::runtime_error("cannot list " + narrow(below) + reason(error));
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -108,7 +135,10 @@
       tree[path] = file(readWide(below + L"\\" + name), found.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     }
   } while (FindNextFileW(search, &found));
+  // Any other code than this one means that the listing broke off, and the tree would lack the rest.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + narrow(below) + reason(error));
 }
 
 }  // namespace
@@ -125,8 +155,10 @@
     }
     writeWide(where, node.content);
     // Set last, as Windows does not open a read-only file for writing.
-    if (node.readOnly && !SetFileAttributesW(where.c_str(), FILE_ATTRIBUTE_READONLY))
-      throw std::runtime_error("cannot make " + path + " read-only");
+    if (node.readOnly && !SetFileAttributesW(where.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot make " + path + " read-only" + reason(error));
+    }
   }
 }
 
